Outside Windows, the output folder's picker does not always open where a run would write. The output field may use either separator, yet with "/home/me\out" the picker takes "me\out" for a single folder name and opens in "/home". With "\srv\out" it gets no starting folder at all, and a field holding just "/" is treated as if it were empty. The picker should start from the folder that the run uses in these cases, so that users confirm the right place. An empty field should still give no starting folder, and resolved output roots should stay as they are.

OutputPickerStart has to answer one question: where would a run write, or what is the nearest existing folder above that place. It trims the field, passes it to ResolveOutputRoot, builds a std::filesystem::path from the result and climbs with parent_path until is_directory succeeds. The climb itself is sound. What goes wrong outside Windows is the path it starts from.

The output root may contain either separator; paths.h says so, and ToLocalPath exists to turn each "\" into "/". ResolveOutputRoot applies Local to a root that it has joined to the input's folder. A root that starts with a separator, however, is returned as typed outside Windows, which matches its declared contract that an absolute root is used as it is. The picker then builds folder(target) directly from that text, and to a POSIX path "\" is an ordinary character in a name.

Take the field "/home/me\out" where /home/me exists and out does not. At present the path has the components "home" and "me\out". The first is_directory fails, so the climb cuts off "me\out" and stops at "/home". The result is the folder "/home" with the name "me\out". Under the new lines the path is "/home/me/out", the climb stops at "/home/me", and the name is "out".

The field "\srv\out" fares worse. At present the whole text is one relative component, so its parent is the empty path. That path has no relative part, the loop ends, and the final is_directory check returns an empty PickerStart. With the local spelling the path is "/srv/out", and the climb can reach "/srv" or, failing that, "/".

The second gap is the early return on root.empty(). It tests the trimmed text, not the field. Outside Windows RootLength is 0, so trimming "/" leaves nothing, and the picker answers as though the user had typed nothing. The header promises an empty result when the field is empty, and it describes the empty root as the file system's root. So the test belongs on outputField, and a root that is empty after trimming should become what ShownFolder gives for it. For "/" the picker then starts at "/" with an empty name, since is_directory succeeds at once and next is never assigned.

I could correct the spelling inside ResolveOutputRoot instead, by returning Local(root) for an absolute root. That would change the string the run session receives, and it would contradict the documented promise that such a root is used as it is. The text is not wrong as an output root; it is only wrong when it is given to std::filesystem without translation. So the translation belongs at the point where text becomes a path.

That point currently exists in several copies. ResolveOutputRoot and OutputPickerStart each have a Windows branch that goes through std::u8string and another branch that uses the narrow string, and the picker's narrow branch is the one that leaves out the local spelling. I want one ToPath and one ToText next to Local, with the platform difference settled there. Outside Windows ToPath calls Local, so neither function can ask the file system about a path with a foreign separator left in it. On Windows ToPath keeps the UTF-8 conversion, and the comment about code pages moves to it.

With those two helpers, ResolveOutputRoot needs its platform block just for the Windows normalisation. Making the path absolute, falling back to joined on an error and returning the text are the same steps on both sides. On Windows lexically_normal and make_preferred still run after the error check, in the same order as now. Elsewhere no normalisation takes place, so ".." stays in the text as it does today. That matters, because with a symbolic link the folder before ".." may not be the one its name suggests.

Calling ToPath on joined outside Windows translates a string that Local has already translated. The second pass finds no "\" and changes nothing. I keep the earlier assignment to joined all the same, because the error path returns joined itself, and that text must be in the local spelling too. The results of ResolveOutputRoot therefore stay the same, including the early return for an absolute root.

In the picker I call ShownFolder only when the trimmed root is empty, and ResolveOutputRoot otherwise. Passing the empty root to ResolveOutputRoot would only give an empty string back, and an empty path is no directory. On Windows trimming keeps "\" and "C:\" whole, so a field of that kind still goes through ResolveOutputRoot as before. A truly empty field returns before any of this, whatever the input path is.

Both the Qt and the Win32 window call OutputPickerStart with their two fields, and its signature and PickerStart stay unchanged. What the callers can notice is a better starting folder for the affected fields outside Windows. A relative root is not affected, because joined is already in the local spelling when it comes back. An absolute root written entirely with "/" is not affected either, unless it consists of separators alone.

A test should create a temporary folder and, outside Windows, pass its path followed by "\new", expecting the temporary folder and the name "new". The same field with the last folder already created should give that folder and an empty name. The field "/" should give "/" with an empty name, and an empty field should give two empty strings. I would also pin ResolveOutputRoot with an absolute root containing "\", expecting the same text back outside Windows, so that the translation does not drift into it later.

@@ -21,6 +21,14 @@
 std::string Local(std::string_view path) {
   return std::string(path);
 }
+// The text is UTF-8; a narrow path here would be read in another code page.
+std::filesystem::path ToPath(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+std::string ToText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 #else
 constexpr char kSeparator = '/';
 // The input path is opened as typed, and here "\\" is part of a name.
@@ -32,6 +40,14 @@
 }
 std::string Local(std::string_view path) {
   return ToLocalPath(path);
+}
+// An output root may hold either separator, but the file system would take a
+// "\\" for part of a name.
+std::filesystem::path ToPath(std::string_view text) {
+  return std::filesystem::path(Local(text));
+}
+std::string ToText(const std::filesystem::path& path) {
+  return path.string();
 }
 #endif
 
@@ -54,39 +70,27 @@
   joined += root;
   joined = Local(joined);
   std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(ToPath(joined), error);
+  // Without a current folder the platform resolves it as it can.
+  if (error) return joined;
 #ifdef _WIN32
-  // The text is UTF-8; a narrow path there would be read in another code page.
   // Made absolute as the system makes it, ".." taken off with the name before
   // it, so that the folder is told as it is made.
   // The system resolves ".." by the name alone, as lexically_normal does.
-  std::filesystem::path absolute = std::filesystem::absolute(
-      std::filesystem::path(std::u8string(joined.begin(), joined.end())), error);
-  if (error) return joined;
   // Told with the separator Windows users know.
-  const std::u8string text = absolute.lexically_normal().make_preferred().u8string();
-  return std::string(text.begin(), text.end());
-#else
-  const std::filesystem::path absolute = std::filesystem::absolute(joined, error);
-  // Without a current folder the platform resolves it as it can.
-  if (error) return joined;
-  return absolute.string();
+  absolute = absolute.lexically_normal().make_preferred();
 #endif
+  return ToText(absolute);
 }
 
 PickerStart OutputPickerStart(std::string_view outputField, std::string_view inputPath) {
+  if (outputField.empty()) return {};
   const std::string root = TrimTrailingSeparators(outputField);
-  if (root.empty()) return {};
-  const std::string target = ResolveOutputRoot(root, inputPath);
-#ifdef _WIN32
-  std::filesystem::path folder(std::u8string(target.begin(), target.end()));
-  const auto text = [](const std::filesystem::path& p) {
-    const std::u8string u8 = p.u8string();
-    return std::string(u8.begin(), u8.end());
-  };
-#else
-  std::filesystem::path folder(target);
-  const auto text = [](const std::filesystem::path& p) { return p.string(); };
-#endif
+  // A field of separators alone may be trimmed to nothing: it names the file
+  // system's root, not an empty field.
+  const std::string target =
+      root.empty() ? ShownFolder(root) : ResolveOutputRoot(root, inputPath);
+  std::filesystem::path folder = ToPath(target);
   std::filesystem::path next;
   std::error_code error;
   while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
@@ -94,7 +98,7 @@
     folder = folder.parent_path();
   }
   if (!std::filesystem::is_directory(folder, error)) return {};
-  return {text(folder), text(next)};
+  return {ToText(folder), ToText(next)};
 }
 
 std::string ShownFolder(std::string_view root) {
